The Moon's position and distance are computed from arguments that grow strictly linearly with T. The real arguments also drift with the square of time. The error is negligible near J2000.0, but the mean longitude alone is off by about three quarters of a degree twenty centuries away, and the planetarium accepts historical dates. Please account for this quadratic drift in the mean longitude and in the periodic terms that have the usual lunar arguments, so that longitude, latitude and distance all benefit. Results at J2000.0 must stay the same, and extremely remote dates must not make the correction grow without bound.

At present `series` evaluates each term as an amplitude times `f` of a phase plus the reduced product of rate and `T`. `moongeocentric` builds `lambda` the same way, from `mooncof[0] + mooncof[1] * T` plus six periodic terms. Nothing in either expression depends on the square of `T`, and the comment above `moongeocentric` admits it: the position gets worse further out because there are no secular terms beyond `T`.

The Moon's mean longitude, referred to the J2000 equinox, has a quadratic coefficient of about -3.293e-5 radians per century squared. The Moon's mean anomaly has a larger one, about 1.5257e-4, and the elongation and the argument of latitude have coefficients of the same order as the longitude. Correcting the mean longitude alone would be the smallest change, but the anomaly drives periodic terms in longitude and probably in the parallax too, so I want the correction inside `series`, where `lambda`, `beta` and `moondistance` all pick it up.

The question is how `series` knows which quadratic coefficient belongs to which term. An extra array per call, in the order of the terms, would be silently wrong if that order did not match `mooncof`. A fourth value per term would change the layout of `mooncof`, which is declared elsewhere with 46 entries. The rate already in each triple identifies the argument, so I look the coefficient up by rate. The closest two rates in the table differ by more than 100 radians per century, so a tolerance of 1 cannot confuse them, and it leaves ample room for rounded coefficients.

The sign needs care. A term may be written with a negative rate, which means its argument is the negative of the tabulated one, and its quadratic coefficient has to flip as well. `secular` therefore compares absolute values and negates the result when the rate is negative. A rate that matches no entry gets 0, so such a term keeps exactly its present argument. I expect the terms in `mooncof` to match, since the comments name the low-precision lunar formulae as their source, but the data still has to be checked against the table.

A quadratic fitted to historical times means nothing at very remote dates, and squaring a huge `T` could overflow where the linear product does not. I therefore hold the square at its value for 100 centuries once `T` goes beyond that in either direction. The correction stays continuous at that boundary and is bounded everywhere, while the linear part goes on as before.

Take `T` = -20, roughly the start of the first century. The present `lambda` has no quadratic contribution. The new one adds -3.293e-5 * 400, which is -0.0132 radians or about -0.75 degrees. A periodic term with rate 8328.69 has its argument moved by 1.5257e-4 * 400, about 0.061 radians or 3.5 degrees. At `T` = 1 the longitude shift is only about 0.002 degrees, far below the stated 0.3 degrees. At `T` = 0 every added product is zero, so the results are identical to the present ones.

The signatures stay as they are, so the callers in the ephemeris code and the tests compile unchanged. `moongeocentric` still takes its length from `moondistance`, so the two keep agreeing on the distance. The cost is a short scan of ten entries per term, which is small beside the sine or cosine that follows it. One point outside this work remains: if `tcent` is counted in universal time, the difference from dynamical time is a separate error at ancient dates that can outweigh this one, and that still has to be checked.

A test should pin down that results at `T` = 0 do not move, and that a term with a negated rate and phase shifts consistently with its positive twin. It should also compare an ancient date, given in dynamical time, with a reference position, and confirm that the output stays finite for a `T` well beyond 100 centuries. The validity comment needs to say that the missing secular terms are now those beyond the square of `T`.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// sum of the terms A f(phase + fmod(rate T, 2 pi)) whose triples (A, phase,
-// rate) start at mooncof[first]; only the rate part is reduced.
+// Secular change, radians per century squared, of the Moon's mean longitude
+// (J2000 equinox), the elongation D, the Sun's and the Moon's mean anomalies
+// M and M', and the argument of latitude F.
+constexpr double kL2 = -3.293e-5;
+constexpr double kD2 = -3.285e-5, kM2 = -2.68e-6, kMp2 = 1.5257e-4, kF2 = -6.377e-5;
+
+// The arguments of the periodic terms: rate (radians per century), by which
+// a term is recognised, and secular change.
+constexpr double arguments[][2] = {
+    {8328.69, kMp2},            // M'
+    {7214.06, 2 * kD2 - kMp2},  // 2D - M'
+    {15542.75, 2 * kD2},        // 2D
+    {16657.38, 2 * kMp2},       // 2M'
+    {628.30, kM2},              // M
+    {16866.93, 2 * kF2},        // 2F
+    {8433.47, kF2},             // F
+    {16762.16, kMp2 + kF2},     // F + M'
+    {104.77, kF2 - kMp2},       // F - M'
+    {7109.29, 2 * kD2 - kF2},   // 2D - F
+};
+
+// secular change of the argument with this rate; 0 for an unknown one.
+double secular(double rate) {
+  for (const auto& a : arguments)
+    if (std::fabs(std::fabs(rate) - a[0]) < 1) return rate < 0 ? -a[1] : a[1];
+  return 0;
+}
+
+// T squared, held at its value for 100 centuries beyond them.
+double square(double T) {
+  const double t = std::fmin(std::fabs(T), 100.0);
+  return t * t;
+}
+
+// sum of the terms A f(phase + fmod(rate T, 2 pi) + secular T^2) whose triples
+// (A, phase, rate) start at mooncof[first]; only the rate part is reduced.
 double series(int first, int count, double T, double (*f)(double)) {
+  const double T2 = square(T);
   double s = 0;
   for (int k = first; k < first + 3 * count; k += 3)
-    s += mooncof[k] * f(mooncof[k + 1] + std::fmod(mooncof[k + 2] * T, 6.2831853));
+    s += mooncof[k] * f(mooncof[k + 1] + std::fmod(mooncof[k + 2] * T, 6.2831853) + secular(mooncof[k + 2]) * T2);
   return s;
 }
 
@@ -24,6 +59,7 @@
 // Given T in Julian centuries since J2000.0; returns the Moon's distance from
 // the Earth's centre in Earth radii, 1 / sin of the horizontal parallax.
 // `mooncof`[32] and the four terms at 33..44 (radians, radians per century).
+// The arguments include their secular change in T^2.
 // Validity: about 1% near the present.
 // Source: The Astronomical Almanac, low-precision lunar formulae.
 double moondistance(double T) { return 1 / std::sin(mooncof[32] + series(33, 4, T, cosine)); }
@@ -34,9 +70,10 @@
 // (J2000 equinox) and six and four periodic terms, turned to the equator by
 // the obliquity of date. Validity: about 0.3 deg in longitude and 0.2 deg in
 // latitude for centuries around J2000.0, worse further out (no secular
-// terms beyond T). Source: The Astronomical Almanac, low-precision lunar formulae.
+// terms beyond T^2, and that held constant past 100 centuries).
+// Source: The Astronomical Almanac, low-precision lunar formulae.
 double moongeocentric(double T, double v[3]) {
-  double lambda = mooncof[0] + mooncof[1] * T + series(2, 6, T, sine);
+  double lambda = mooncof[0] + mooncof[1] * T + kL2 * square(T) + series(2, 6, T, sine);
   double beta = series(20, 4, T, sine);
   lambda = std::fmod(lambda, 6.2831853);
   beta = std::fmod(beta, 6.2831853);
